When standard output cannot take what the renderer prints, for example because the disk is full or the reader has gone, an otherwise successful run ends with the output exit code but no message. If a write failed before the final flush, the run can even report success. With `--list`, the preset or bank files to save are put in place although the listing was lost. Such a run should always end with the output exit code and a one-line message on standard error, with the system's reason where it is known. A listing that could not be written should leave the saved program files uncommitted.

At the end of the `try` block, `main` returns `status` when `std::fflush(stdout)` gives 0 and `kExitOutput` otherwise. That is the only place on the successful path where a problem with standard output is noticed, and it falls short in two ways. The user gets an exit code without a word about the cause, and the check looks at one flush instead of at everything that was printed before it.

The second point follows from how stdio works. `printf` and `fputs` fill a buffer, and the library writes that buffer out by itself whenever it is full. If such a write fails halfway through a long listing, the stream's error indicator is set, but the caller of `printf` has to ask for it. A later `fflush` reports on its own write, so it can return 0 when little or nothing is left to send. `ferror(stdout)` remembers the earlier failure, and nothing on this path consults it.

The `list` function has a related weakness. `SavedPrograms` is constructed before the listing and committed after it, and the comment gives the reason: a listing that throws must not reach the commit. However, a stdio write that fails does not throw. `printListing` writes to `stdout`, the data probably still sits in the buffer when it returns, and `saved.commit()` runs regardless. The failure appears only back in `main`, when the files are already under their names.

Take `--list --save-preset a.fxp` with standard output sent to `/dev/full`, and a listing that fits in the buffer. Today the listing is buffered, `a.fxp` is committed, the final flush fails, and the process exits with 4 and prints no message about it. With the change, the flush directly after `printListing` fails and throws, so `saved.commit()` is never reached. Standard error gets `brakvane-render: standard output cannot be written: No space left on device`, and the exit code is still 4.

The second example is a listing larger than the buffer, where an automatic write fails and the last flush happens to succeed. Today `fflush` returns 0 and the exit code is 0, although part of the text is missing. With the change the error indicator is found set, and the run ends with 4 and the message `standard output cannot be written`. No reason follows in this case, because `errno` from the earlier write may have been overwritten many times since, and a wrong reason would be worse than none. I therefore append `strerror` only when the flush itself fails and has set `errno`, which I clear just before the call.

I put both checks into one small function, `flushStandardOutput`, which throws `Failure(kExitOutput, ...)`. Printing a message on the spot in `main` would also work for the final flush, but `list` needs to abandon its work before the commit, and an exception is how it already does that. The handler for `Failure` finishes the progress line, adds the program's name to the message and returns the code, so the new failure looks like the others. It also keeps the present rule that a failed flush replaces the status, even one that the batch returned.

In `list` I flush only in list mode. In save mode there is no listing that the commit should depend on, and the summary lines come after the commit, since they describe files that are in place. If those lines cannot be written, the files stay, and the failure shows at the flush in `main`. When the exception leaves `list` before the commit, the destruction of `saved` cleans up: an `AtomicFile` that was never committed removes its temporary file, so an earlier preset or bank of the same name survives. A program file sent straight into a device or FIFO is already gone by then, which is how such targets behave on any failure.

Both handlers call `std::fflush(stdout)` before they print their message and ignore the result. I leave that as it is. When another failure is being reported, its code and text matter more than a lost summary line. When standard output itself is the failure, this call is just one more attempt on the same stream, and throwing from inside a handler would escape `main`. A comment should say that the result is ignored on purpose, because the contrast with the checked flush a few lines above would otherwise look like an oversight.

Runs with a working standard output behave as before: `ferror` is zero, the flush returns 0, and `status` is returned. The same holds for a quiet run that prints nothing, even with standard output on a full device, because there is nothing to write and no error to remember. The listing now goes out before the commit instead of at the end, but its text and its place on standard output do not change.

A test should run the list mode with a preset path and standard output on `/dev/full`, and expect exit code 4, a message that names standard output, and no file under the preset's name. A second one should place an older file there first and expect its bytes unchanged. `--help` on `/dev/full` covers the flush in `main`, where the code stays 4 and the message is new. The case of an earlier failed write is harder to provoke reliably, since it depends on buffer sizes, so I would check there only that the exit code is 4.

@@ -1,6 +1,9 @@
 // brakvane-render: plays an audio file through a VST 2 plug-in from the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "Batch.h"
 #include "Demo.h"
@@ -17,16 +20,37 @@
 
 namespace {
 
+// Sends out what standard output still holds in its buffer. Throws Failure(kExitOutput) when
+// that fails, or when an earlier write to standard output did.
+void flushStandardOutput() {
+    // A full buffer is written out in the middle of a printf, and a failure there only sets the
+    // stream's error indicator: the flush after it may well succeed.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedBefore) return;
+    std::string message = "standard output cannot be written";
+    // Only this flush's reason is known; the errno of an earlier write may be overwritten by now.
+    if (!flushed && error != 0) message += std::string(": ") + std::strerror(error);
+    throw Failure(kExitOutput, message);
+}
+
 // --list, and --save-preset or --save-bank without a render: the plug-in set up at the demo's
 // rate, without playing.
 void list(const Options& o) {
     const std::string path = o.pluginPath.empty() ? defaultPluginPath() : o.pluginPath;
     auto plugin = loadPlugin(path);
     setUp(*plugin, static_cast<float>(kDemoRate), o.block, o.settings);
-    // Made before the listing and committed after it, so a listing that throws never reaches the
-    // commit.
+    // Made before the listing and committed after it, so a listing that throws or cannot be
+    // written never reaches the commit.
     SavedPrograms saved(*plugin, o.savePreset, o.saveBank);
-    if (o.mode == Options::Mode::list) printListing(*plugin, path, stdout);
+    if (o.mode == Options::Mode::list) {
+        printListing(*plugin, path, stdout);
+        // The listing may still be in the buffer, where a full disk or a closed pipe does not
+        // show yet.
+        flushStandardOutput();
+    }
     saved.commit();
     // Only save mode prints the summary; in list mode standard output holds the listing alone.
     if (o.mode == Options::Mode::save && !o.quiet)
@@ -69,12 +93,15 @@
             case Options::Mode::batch: status = renderBatch(o, progress); break;
         }
         // Standard output is buffered, so a full disk or a closed pipe may show only at this
-        // flush. Its failure replaces the status, even one returned by the batch.
-        return std::fflush(stdout) == 0 ? status : kExitOutput;
+        // flush. Its failure is thrown, so that it gets a message as well as its exit code, and
+        // replaces the status, even one returned by the batch.
+        flushStandardOutput();
+        return status;
     } catch (const Failure& f) {
         progress.finish();
         // What was printed before the failure goes out ahead of the message, which keeps the order
-        // when both streams share a terminal.
+        // when both streams share a terminal. The result is ignored on purpose: the failure being
+        // reported keeps its own code, and it may be standard output's already.
         std::fflush(stdout);
         std::fprintf(stderr, "brakvane-render: %s\n", f.what());
         return f.code();
